The noise monitor benchmark reports the mean, 99th percentile and longest pass, but each pass is timed as a whole. When the longest pass nears or exceeds the 16 ms frame budget, the output does not say whether taking the sample, the flash redraw, the painting or the event loop used the time.

Please have the benchmark also report the CPU time of each of these four steps: its mean, its longest run, and what it took within the longest pass. The existing counters must keep their names and meaning, and the resident memory figures must not be inflated by the extra bookkeeping.

A pass does four different things in sequence. It fills the header and calls ShowNoiseLevel, on every fourth pass it calls timer2Tick, then it repaints the window and finally runs processEvents. The thread's CPU clock is read once before all of this and once after it, so cpuPasses receives a single number per pass. That number is enough to answer whether a pass fits the frame budget, but not why it does not.

Take a pass with i equal to 23, so that the flash redraw runs, and suppose its CPU time is 1 ms for the sample, 2 ms for the flash redraw, 16 ms for painting and 1 ms for events. Today the result is one value of 20 ms, and if that is the longest pass, cpu_max_to_budget_ratio is 1.25. A pass that spends 16 ms in the event loop and 1 ms in painting gives the same 20 ms and the same 1.25. With a split, the first case shows 16 ms under paint and the second shows 16 ms under events, and the two call for quite different work on the window.

I take the split from the CPU clock and not from the QElapsedTimer. The comment on threadCpuMs says it measures what a pass costs the UI thread, apart from time the machine gives to other processes. A step is shorter than a pass, so one preemption would distort its wall time even more. The wall counters stay as they are, for the pass as a whole.

The simplest scheme is a lap clock. beginPass takes the same cpu reading that the pass total starts from, and endStep charges everything since the previous reading to the step that has just finished. The steps therefore follow one another without a gap, and one clock reading per step is enough. Timing each call with its own start and end would need twice the readings and would leave small unassigned pieces between them.

The step figures could go into more vectors next to passes and cpuPasses, which would also allow a 99th percentile per step. I decide against that because the benchmark reports resident memory after the warm-up and at the end, together with the growth between them. Several further vectors filled during the run would add to exactly that growth. A running sum, maximum and count per step have a fixed size, and they still give the mean and the longest run. The 99th percentile remains a figure for whole passes.

The flash redraw needs care, because it runs only when i % 4 equals 3. Over passes 0 to 7 it runs twice, in passes 3 and 7. If each of those redraws takes 2 ms, dividing by the number of passes would report 0.5 ms, which describes no redraw that ever happens. Each step therefore has its own count, and the mean comes out as 2 ms per redraw. The division uses at least 1 as the divisor, so a step that never runs reports 0.

For the longest pass, the maxima of the steps are not enough, since the slowest paint and the slowest event loop may fall in different passes. I keep the split of the current pass and copy it whenever the pass total exceeds the largest one so far. endPass gets the very value that goes into cpuPasses, so the copied split belongs to the pass behind cpu_pass_max_ms, or to the first of them on a tie. beginPass sets the current split to zero. Otherwise pass 24, which has no flash redraw, would still carry the flash time of pass 23.

The extra readings have a cost of their own: three more calls of threadCpuMs in most passes, and four when the flash redraw runs. They fall inside both the wall and the CPU time of the pass. Against a budget of 16 ms this should be negligible, and nothing in the bookkeeping allocates while a pass is being timed. The existing counters keep their names and formulas, and the new ones come on top, so a script that picks counters by name should go on working.

The names of the steps describe the calls they enclose and nothing finer. In particular, processEvents may also do painting that child widgets have queued, and such work then counts as events. I think that is the honest reading, because it is the event loop that spends the time. The comment at the top of the benchmark lists what is reported, so it has to mention the step times too.

Exact times cannot be asserted, but some relations between the counters can be checked on any run. The four values for the longest pass must add up to no more than cpu_pass_max_ms, apart from rounding, because the pass total is read after the last step ends. The value of a step within the longest pass can never exceed the longest run of that step. Finally, no step can have a longest run above cpu_pass_max_ms, again apart from rounding.

@@ -4,8 +4,9 @@
 // the chart's 40 bars and the log line), paints the window and runs the
 // event loop; every fourth pass the flash timer's redraw of the newest bar
 // follows. Reports the mean, 99th percentile and longest pass against the
-// 16 ms frame budget (their ratio) and the resident memory after the warm-up
-// and at the end.
+// 16 ms frame budget (their ratio), the CPU time of each step of a pass
+// (mean, longest and its part of the longest pass) and the resident memory
+// after the warm-up and at the end.
 
 #include "AutoLog.h"
 #include "CIniFile.h"
@@ -24,9 +25,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +51,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The steps of a pass, in the order they run.
+enum Step { StepSample, StepFlash, StepPaint, StepEvents, StepCount };
+constexpr const char *kStepNames[StepCount] = {"sample", "flash", "paint", "events"};
+
+// The CPU time of each step, and how the longest pass divides into them.
+// Running figures only: a list of values would show in the resident memory.
+class StepTimes
+{
+public:
+    void beginPass(double cpuNow)
+    {
+        m_last = cpuNow;
+        m_pass.fill(0);
+    }
+    // Charges the time since the last reading to `step`.
+    void endStep(Step step)
+    {
+        const double now = threadCpuMs();
+        const double ms = now - m_last;
+        m_last = now;
+        m_pass[step] = ms;
+        m_sum[step] += ms;
+        m_max[step] = std::max(m_max[step], ms);
+        ++m_count[step];
+    }
+    void endPass(double passMs)
+    {
+        if (passMs > m_longestMs) {
+            m_longestMs = passMs;
+            m_longest = m_pass;
+        }
+    }
+    // The mean is taken over the passes that ran the step.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            const std::string prefix = std::string("cpu_") + kStepNames[i];
+            state.counters[prefix + "_mean_ms"] = m_sum[i] / double(std::max(m_count[i], 1L));
+            state.counters[prefix + "_max_ms"] = m_max[i];
+            state.counters[prefix + "_in_longest_pass_ms"] = m_longest[i];
+        }
+    }
+
+private:
+    double m_last = 0, m_longestMs = 0;
+    std::array<double, StepCount> m_pass{}, m_longest{}, m_sum{}, m_max{};
+    std::array<long, StepCount> m_count{};
+};
 
 struct Stats
 {
@@ -80,6 +132,7 @@
 void noiseMonitorAtTenTimesRate(benchmark::State &state)
 {
     std::vector<double> passes, cpuPasses;
+    StepTimes steps;
     double rssWarm = 0, rssEnd = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -112,18 +165,25 @@
                 rssWarm = residentKiB();
             timer.start();
             const double cpu = threadCpuMs();
+            steps.beginPass(cpu);
             header.minNoise = quint16(100 + i % 37);
             header.avgNoise = quint16(300 + i % 53);
             header.maxNoise = quint16(600 + (i * 7) % 900);
             header.flags = quint8((i % 20 == 0) ? 0x02 : 0);
             window.setDiagString(QStringLiteral(",0000001464") + QString::number(i, 16));
             window.ShowNoiseLevel();
-            if (i % 4 == 3)
+            steps.endStep(StepSample);
+            if (i % 4 == 3) {
                 window.timer2Tick();
+                steps.endStep(StepFlash);
+            }
             window.repaint();
+            steps.endStep(StepPaint);
             QCoreApplication::processEvents();
+            steps.endStep(StepEvents);
             passes.push_back(double(timer.nsecsElapsed()) / 1e6);
             cpuPasses.push_back(threadCpuMs() - cpu);
+            steps.endPass(cpuPasses.back());
         }
         rssEnd = residentKiB();
         log.closeFiles();
@@ -142,6 +202,7 @@
     state.counters["cpu_pass_max_ms"] = cpu.max;
     state.counters["cpu_passes_over_16ms"] = double(cpu.over);
     state.counters["cpu_max_to_budget_ratio"] = cpu.max / kPassLimitMs;
+    steps.report(state);
     state.counters["rss_after_warmup_KiB"] = rssWarm;
     state.counters["rss_end_KiB"] = rssEnd;
     state.counters["rss_growth_KiB"] = rssEnd - rssWarm;
